The language window tests are meant to show that choosing a row reloads the string table. The test that goes through the four rows checks only the stored type and the manager's locale, and that locale follows the stored type even when no table was loaded. A missing reload for English, Japanese or Korean would therefore go unnoticed. Each row's test should fail unless the manager holds the chosen language's table afterwards. The starting table should be verified too, and the disabled row should be shown to leave the table as it was.

The weak point is in EveryRowStoresItsLanguage. After each tap it compares dm->getLanguageType() with types[k] and getLocale() with locales[k], and then it resets the director. The second comparison looks like evidence that the string table was reloaded, but it is not. TranslateManager keeps a language source and a map of strings and no locale of its own, so getLocale() can only work from the current language type. Once the type is stored, the locale is right whether or not load() ran.

Take the Korean row, k = 3, which starts from type 0. Suppose a choice stored the type and forgot the reload. Today the test reads 8 for the type and "ko" for the locale, and both expectations pass while the manager still answers every key in English. With a check on the held table, the manager gives the English text of help_puzzle_0 while the Korean table gives another one, so the comparison fails and names the locale.

ChoosingChineseStoresItReloadsTheTableAndRestartsThroughLoading does look at a text, but it has a smaller hole. It requires that the title after the tap differ from the one before and from the key itself. If the English table could not be read, englishTitle would simply be "help_puzzle_0", because the manager returns the key when the table lacks it. Any Chinese title would then differ from it, and the test would pass without having started from a real English table. The check also accepts any other language's text, because it never says that the title has to be the Chinese one.

What I want is an expected value that does not depend on what the manager currently holds. TranslateManager::readTable() is static and reads the table of a given locale, with line breaks converted as getString() converts them. The title found there can be compared directly with the one the manager returns. The alternative is to write the four titles into the test as literals, but that would tie a test of the window to the wording of the translations, and a corrected translation would break it for no good reason.

One key is enough. The Chinese test already relies on help_puzzle_0 differing between two tables, so I keep using it and give it a name, kTitleKey. Comparing every entry of the table would be slower to read in a failure and would say little more, because load() replaces the whole table at once. The text has to differ between the starting and the chosen language for the comparison to mean anything, so the loop also asserts that the title changed. It is a heading of the help texts, so the Japanese and Korean tables probably carry their own translations of it as well.

Missing tables need some care. If a table file were absent, the manager would hold an empty map and return the key, and a lookup in the file's own table would find no entry either. If the lookup falls back to the key, the two sides are equal, and the comparison would pass exactly when it should not. The shared check therefore first requires that the title read from the file is not the key. This also preserves the Chinese test's present expectation that its title differs from help_puzzle_0, because the held title must equal one that is already known to differ.

The starting point belongs in open(), which sets the type and loads the table before the window is built. Checking the held table there covers all three tests and closes the hole with an unread English table. localeOf() turns the type into the locale, so open(9) expects the "ja" table and open(0) the "en" one. These are expectations and not fatal assertions, so a failure still lets the rest of the test report what it finds.

The disabled row deserves the same check. The first test taps the row of the language in use and verifies that the scene, the stored type and the click count are unaffected. It then only needs to confirm that the manager still holds the "ja" table. This is cheap, and it matches the comment there, which says that the tap must leave the language alone.

In the loop, the title is read after open() and before the tap, because the tap replaces the table. For k = 0 the start is type 1, so the title goes from the Chinese text to the English one. For the other rows it starts from the English text. The existing type and locale expectations stay, since a wrong stored type is a separate fault and deserves its own message.

The description at the top of the file also needs to change, because it names the manager's locale as the thing a tap must change. It should name the held table instead and explain why the locale alone is not evidence. Nothing outside the tests is affected, and the window already behaves as the Chinese test demands, so I expect the stricter checks to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the language window from its opening to the restart that a choice causes. open() sets a
  * language and loads its table before the window is built, because the window marks the current
- * language's row. Tapping another row must change the stored type, the manager's locale and, a
- * frame later, the running scene. Rows are tapped by screen position but inspected by walking the
- * window's menus, so the order of both must agree.
+ * language's row. Tapping another row must change the stored type, the table the manager holds
+ * and, a frame later, the running scene. The manager's locale follows the stored type whether or
+ * not a table was loaded, so the held table is checked by a text from it. Rows are tapped by
+ * screen position but inspected by walking the window's menus, so the order of both must agree.
  */
 #include "menus/SelectLanguage.h"
 
@@ -32,6 +33,29 @@
     return engine::Vec2(300, 512 + 120 - 80 * k);
 }
 
+// Its text differs from table to table, so it tells which one the manager holds.
+constexpr const char* kTitleKey = "help_puzzle_0";
+
+// The title in the locale's own table, whatever the manager holds; the key itself when the table
+// lacks it, as the manager answers too.
+std::string titleIn(const std::string& locale) {
+    const auto table = TranslateManager::readTable(locale);
+    const auto entry = table.find(kTitleKey);
+    return entry == table.end() ? std::string(kTitleKey) : entry->second;
+}
+
+// The title as the manager gives it now.
+std::string heldTitle() {
+    return TranslateManager::getInstance()->getString(kTitleKey);
+}
+
+void expectTableHeld(const std::string& locale) {
+    const std::string title = titleIn(locale);
+    // Without this a missing table would pass: both sides would then be the key.
+    EXPECT_NE(title, kTitleKey) << "no title in the table of " << locale;
+    EXPECT_EQ(heldTitle(), title) << "the manager does not hold the table of " << locale;
+}
+
 class SelectLanguageTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -50,6 +74,8 @@
     void open(int languageType) {
         dm->setLanguageType(languageType);
         TranslateManager::getInstance()->load();
+        // A tap can only be shown to replace this table if it was really there.
+        expectTableHeld(TranslateManager::localeOf(languageType));
         scene = engine::Scene::create();
         runScene(scene);
         window = SelectLanguage::create();
@@ -118,21 +144,21 @@
     advance(0.1f);
     EXPECT_EQ(director()->getRunningScene(), scene) << "the language in use cannot be chosen again";
     EXPECT_EQ(dm->getLanguageType(), 9);
+    expectTableHeld("ja");
     EXPECT_EQ(countSound("se/click.mp3"), 0u);
 }
 
 TEST_F(SelectLanguageTest, ChoosingChineseStoresItReloadsTheTableAndRestartsThroughLoading) {
     open(0);
     // Read before the tap, because choosing a language replaces the table this text comes from.
-    const std::string englishTitle = TranslateManager::getInstance()->getString("help_puzzle_0");
+    const std::string englishTitle = heldTitle();
     tap(row(1));
     EXPECT_EQ(dm->getLanguageType(), 1);
     EXPECT_EQ(TranslateManager::getInstance()->getLocale(), "zh-tw");
-    const std::string chineseTitle = TranslateManager::getInstance()->getString("help_puzzle_0");
-    EXPECT_NE(chineseTitle, englishTitle);
-    // Differing from the English text shows that the table was reloaded; differing from the key
-    // shows that the new one has this entry.
-    EXPECT_NE(chineseTitle, "help_puzzle_0");
+    // Differing from the English text shows that the table was reloaded; matching the Chinese
+    // table's own text shows that it was the right one.
+    EXPECT_NE(heldTitle(), englishTitle);
+    expectTableHeld("zh-tw");
     EXPECT_EQ(countSound("se/click.mp3"), 1u);
 
     director()->step(kFrame); // the loading scene replaces the settings
@@ -155,9 +181,13 @@
         // The row of the language in use cannot be tapped, so each pass starts from another one:
         // row 0 from type 1, the rest from type 0.
         open(k == 0 ? 1 : 0);
+        const std::string titleBefore = heldTitle();
         tap(row(k));
         EXPECT_EQ(dm->getLanguageType(), types[k]);
         EXPECT_EQ(TranslateManager::getInstance()->getLocale(), locales[k]);
+        // The locale is right as soon as the type is stored; only the text shows the reload.
+        EXPECT_NE(heldTitle(), titleBefore);
+        expectTableHeld(locales[k]);
         // Drops this pass's scene and the change to the loading scene, so the next open() starts
         // from a new director. The scene and window pointers must not be used until then.
         engine::Director::resetInstance();
